The cache sweep looks for browser profiles only under the user's roaming application data. The browser normally keeps a profile's cache under the local application data, in a profile folder of the same layout, so on such a machine the analysis misses that cache and the sweep leaves it on disk. Cache mode should cover the profiles in both places. It should not count anything twice when the system gives one path for both, and a failure to list the local profiles should not stop the roaming ones from being visited. The single-file modes must behave as they do now.

`Run` asks the system for exactly one folder, `ApplicationData`, appends the profiles path to it and lists the subfolders it finds there. Every mode works from that one list. This suits the file modes, because cookies, history and the like belong to the roaming part of a profile. It does not suit mode 0: the browser normally puts the cache in a parallel profile folder under the local application data, since a cache is bulky and not worth roaming. The program registers mode 0 as its cache item, so that item can show little or nothing while the real cache sits untouched.

A concrete case shows the gap. Suppose the roaming path is `C:\Users\u\AppData\Roaming` and its profiles folder holds `abc.default`, while `C:\Users\u\AppData\Local` has its own profiles folder that also holds `abc.default`. Under the present lines, mode 0 gets a `profiles` array of length 1, the roaming entry, and nothing ever builds a path under `Local`. Under the new lines `profiles` holds two entries, the roaming one first and the local one after it, and the loop visits both.

The smallest sound approach is to widen the list and leave the loop over it alone. The loop already checks each profile with `IsReparsePoint`, and a local profile deserves the same check. I therefore move the lookup of one root into a file-local helper, `AddProfiles`, which appends what it finds to a `std::vector<DirectoryInfo>`. `Array` has a fixed size, so it is a poor fit for collecting from two roots. A second loop for the local root would duplicate the link check and the cache handling, and the two copies could drift apart. A helper outside the class is also enough, because it needs only a path and the list, not the sweeper's state.

The guard against an empty path has to move with the lookup. Today `!appData.IsEmpty()` protects against a path that starts at the current drive's root, and the local folder needs that protection just as much, since `GetFolderPath` returns an empty string when the shell has no such folder. With the check inside `AddProfiles`, both roots get it. A missing profiles folder likewise contributes nothing, as it does now.

The two roots can coincide if the system is set up to give one path for both kinds of data. Without care, an analysis would then walk each cache twice and report double the count and size. I compare the two paths with `Equals` and `ignoreCase` set to true, because Windows paths normally ignore case. For example, `D:\Data` and `d:\data` are treated as one root, so its profiles enter the list once. This compares text only, so two different spellings that reach the same folder through a link are still treated as two roots. I accept that, because resolving links would be a larger job than this need justifies.

Failures need a deliberate choice. `GetDirectories` raises `Win32Exception` when a folder cannot be read. For the roaming root I keep the present behaviour, in which such an exception leaves `Run`. The local root is an addition, and a problem there should not take away what worked before, so I wrap its lookup in `TraceExceptions`. The helper inserts into the vector only after the listing has succeeded, so a listing failure leaves the roaming entries in place and the loop goes on with them.

The file modes must not notice any of this. The local lookup runs only when `mode_` is 0, so modes 1 to 4 still list the roaming root alone. Their total was `profiles.GetLength()` and becomes `profiles.size()` cast to `int32_t`. With three roaming profiles, both forms pass 3 to `AddToProcess`. Cache mode still adds nothing at that point and leaves the totals to the folder walk, as the comment there says.

The analysis and the sweep both go through `Run` with the same list-building code, so a sweep that counts down from the analysis covers the same two roots. The comment at the top of the file describes only the user's application data, so it has to mention the extra root in mode 0. The new container also needs the standard `<vector>` header. Nothing in the class declaration has to change.

Tests should pin down a cache found only under the local root, for both an analysis and a sweep, and a case with caches under both roots whose totals add up. A setup in which both paths are equal except for case should give the same totals as a single root. A cookie file placed under the local root should stay untouched and uncounted in mode 1. Finally, an unreadable local profiles folder should leave a trace line, with the roaming cache still visited.

@@ -1,10 +1,13 @@
 /*
  * Visits every profile folder under the user's application data, skips linked profiles, and either
- * walks the profile's cache folder (mode 0) or handles one named file per profile. The mode picks
- * the file from a table and is range-checked at construction. Each failure is traced and caught
- * per profile, so the remaining profiles are still visited.
+ * walks the profile's cache folder (mode 0) or handles one named file per profile. Mode 0 also
+ * visits the profile folders under the local application data, where the browser normally keeps
+ * the cache. The mode picks the file from a table and is range-checked at construction. Each
+ * failure is traced and caught per profile, so the remaining profiles are still visited.
  */
 #include "sweeper/FirefoxSweeper.h"
+
+#include <vector>
 
 #include "core/Environment.h"
 #include "core/Exception.h"
@@ -16,6 +19,24 @@
 using System::String;
 using System::IO::DirectoryInfo;
 using System::IO::FileInfo;
+
+namespace {
+
+// Appends the profile folders found under one application-data folder, links included. A folder
+// without browser profiles adds nothing; one that cannot be listed raises Win32Exception and
+// leaves the list as it was.
+void AddProfiles(const String& appData, std::vector<DirectoryInfo>& profiles)
+{
+    // With an empty application-data path, the profiles path would point at the current drive's
+    // root, so nothing is looked at.
+    if (appData.IsEmpty()) return;
+    DirectoryInfo profilesFolder(appData + L"\\Mozilla\\Firefox\\profiles");
+    if (!profilesFolder.Exists()) return;
+    System::Array<DirectoryInfo> found = profilesFolder.GetDirectories(L"*");
+    profiles.insert(profiles.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 FirefoxSweeper::FirefoxSweeper(const String& name, int mode) : CountingSweeper(name), mode_(mode)
 {
@@ -29,14 +50,21 @@
     SetDone(false);
 
     String appData = System::Environment::GetFolderPath(System::Environment::ApplicationData);
-    DirectoryInfo profilesFolder(appData + L"\\Mozilla\\Firefox\\profiles");
-    // With an empty application-data path, the profiles path would point at the current drive's
-    // root, so nothing is looked at.
-    if (!appData.IsEmpty() && profilesFolder.Exists()) {
-        System::Array<DirectoryInfo> profiles = profilesFolder.GetDirectories(L"*");
+    std::vector<DirectoryInfo> profiles;
+    AddProfiles(appData, profiles);
+    if (mode_ == 0) {
+        // A failure to list the local profiles is traced, and the roaming ones are still visited.
+        System::TraceExceptions([&] {
+            String localAppData = System::Environment::GetFolderPath(System::Environment::LocalApplicationData);
+            // When both paths are the same folder, its profiles are listed already: adding them
+            // again would count every item twice.
+            if (!localAppData.Equals(appData, true)) AddProfiles(localAppData, profiles);
+        });
+    }
+    if (!profiles.empty()) {
         // File modes count one item per profile. The cache mode leaves the totals to the folder
         // walk, which adds each folder and file it meets.
-        if (mode_ != 0) counters_.AddToProcess(profiles.GetLength());
+        if (mode_ != 0) counters_.AddToProcess(static_cast<int32_t>(profiles.size()));
         for (const DirectoryInfo& profile : profiles) {
             // A linked profile belongs to someone else's tree: its files are not ours to remove.
             if (profile.IsReparsePoint()) {
